plcsim always starts with the same device memory, and what a client wrote to D, M or other devices cannot be read from the simulator itself. Demos and tests need known starting values and a check of the final ones.

Add a repeatable `--set NAME=VALUE`, a `--values FILE` with one NAME=VALUE a line, and a repeatable `--show NAME` that prints the device on exit. A `--set` beats the file. Bad names and values that do not fit are refused at startup. When presets are given, SIGUSR1 applies them again, reading the file anew, without a restart.

The simulator is configured entirely from its command line, and that command line covers the station, the status word, faults, the model codes, the capacity and the password. None of the options added through `parser.addOptions` names a device such as D100 or M5. The setup lambda given to `plc.withModel` likewise touches only faults, the status word and the loader. A user who wants D100 to hold 1234 when a client first polls has to write it over the link with some other program.

The model itself is already capable of this. `PlcModel` has `setValue`, `setBit`, `value` and `bit`, and `protocol/devicename.h` turns a name into an address and a length. What is missing is the connection between the command line and those functions. I can therefore build the whole feature in this program, without asking the model or the protocol code for anything new.

I want three options. `--set NAME=VALUE` suits one or two devices, `--values FILE` suits a prepared scene with many, and `--show NAME` answers the question at the end of a run. `--show` prints the same NAME=VALUE form that the other two read, so a shown line can be pasted into a values file. The existing `--dump` writes the loader's JSON, which is about downloads, so stretching it to cover single devices would change a format that something may already read.

The name mapping is lenient in ways that are wrong for a command line. According to its header, `byteAddressOf` gives address 0 and still succeeds for a letter outside the map, and only reports the letter through a callback. If I trusted `ok` alone, a typing mistake would write to the start of the memory. So I treat a call of that callback as a refusal, and I also check the result with `isInImage` or `isInBitArea` before any address reaches the model.

I also check the spelling before the mapping sees the name, because I do not know how it treats trailing characters or a missing number. X and Y accept octal digits only, since that is how they are numbered, and other letters take decimal digits. K-forms such as K4M0 are refused. They stand for groups of bits, and writing a K1 group through a whole byte would also overwrite the neighbouring four bits. The single bits can be named one by one, so little is lost.

X, Y, M and S are treated as bits, and everything else as a value of the length the mapping gives. T and C have both a contact and a value, and I choose the value, because a preset count or time is what a demo wants to display. A bit takes 0 or 1. A value may be written as signed or unsigned, so its range runs from the lowest signed number to the highest unsigned one of that length. With two bytes for D100, which is what the mapping probably gives, `D100=70000` is refused with the range -32768 to 65535, while 65535 and -1 store the same word. `--show` prints that word as -1, because signed decimal is the plainest single choice.

Hexadecimal needs an explicit `0x`. Letting Qt detect the base would read `010` as octal 8, which nobody filling in a data register expects. With base 10 as the default, `D100=010` means ten and `D100=0x1F` means 31.

Precedence follows from order. The file is read first and the `--set` values are appended, so a later assignment to the same device overwrites the earlier one. The presets go in at the end of the existing setup lambda, after the loader's codes are written. An explicitly named device therefore holds exactly what the user asked for, even if it overlaps a word that the setup has just written. They go in under the same lock as the rest of the setup.

All parsing happens before the signals are blocked and before `PtyPlc` is constructed. A misspelt device therefore ends the program through `fail` with exit code 1, like the neighbouring option checks, before a pseudo-terminal, link or map entry exists. The help text for status 1 speaks only of things that could not be made, so I extend it to mention presets and shown devices.

Restarting the simulator to reset its values would give it a new pseudo-terminal and cut off the connected client, so a running simulator should be able to preset again. The main thread already sits in `sigwait`, which makes a signal the cheapest trigger: no file watcher and no event loop are needed. I choose SIGUSR1 over SIGHUP, because SIGHUP also arrives when a terminal closes, and a simulator that survived that would be a surprise. SIGUSR1 joins the blocked set only when `--set` or `--values` is given, so without those options its effect stays as it is now.

With SIGUSR1 in it, the set no longer holds only stop signals, so the name `stopSignals` would mislead and I rename it. The single `sigwait` call becomes a loop that continues only while the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same cleanup. If the file has become unreadable or holds a bad line, the error goes to stderr and the memory is left untouched, because the whole set is parsed before any of it is applied. The application takes place under one lock, so a client request sees either the old values or all the new ones.

`--show` should print after the link and the port map have been restored. If stdout is a pipe whose reader has gone, the write can kill the process with SIGPIPE, and printing first would then leave a stale link behind. The values are collected in one `withModel` call, so they belong to the same moment even while the demo or a client is still changing memory.

As an example, `--set D100=1234 --show D100` is a wrong option today: `parseCommandLine` prints what is wrong and sets the code to 2. With the new options the simulator starts with 1234 in D100, and on SIGTERM it prints `D100=1234`, or whatever number a client has written there since. `--set Q5=1` is well spelt, but if Q is outside the map, as I expect, it ends with `plcsim: --set: the PLC has no device Q5` and exit code 1.

Tests should pin down a preset word and a preset bit read back over the link, the file losing to `--set`, and a bad line being reported with its file and line number. They should also cover `M5=2` and a K-form being refused, and SIGUSR1 restoring a value that the client changed. One interaction is worth remembering when they are written: `--demo` keeps changing D0, M0, X0 to X7 and C200, so a preset on those is only a starting point.

@@ -5,16 +5,21 @@
 
 #include "platform/portmap.h"
 #include "platform/programinfo.h"
+#include "protocol/devicename.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,131 @@
     return info.exists() ? link + " exists and is not a link" : QString();
 }
 
+// A device as --set, --values and --show name it.
+struct Device {
+    QString name;    // in upper case
+    bool bit = false;
+    int address = 0; // a bit address when `bit`, else a byte address
+    int length = 1;  // bytes of the value; unused for a bit
+};
+
+struct Preset {
+    Device device;
+    qint64 value = 0;
+};
+
+// Looks up a device by name; nullopt, with the reason in `*why`, when there is none.
+std::optional<Device> findDevice(const QString &text, QString *why)
+{
+    // X and Y are octal. K-forms are left out: they are groups of bits that can be named singly.
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(QStringLiteral("[XY][0-7]+|[A-JL-WZ][0-9]+")));
+    Device device;
+    device.name = text.trimmed().toUpper();
+    if (!spelling.match(device.name).hasMatch()) {
+        *why = "\"" + text + "\" is not a device name such as D100 or M5";
+        return std::nullopt;
+    }
+    device.bit = QStringLiteral("XYMS").contains(device.name[0]);
+    const std::string name = device.name.toStdString();
+    // The byte mapping succeeds with address 0 for an unknown letter and only sends a message.
+    bool mapped = true;
+    const plc::DeviceAddress found =
+        device.bit ? plc::bitAddressOf(name)
+                   : plc::byteAddressOf(name, [&](const std::string &) { mapped = false; });
+    const bool inMemory = device.bit ? plc::isInBitArea(found.address)
+                                     : plc::isInImage(found.address, found.length);
+    if (!found.ok || !mapped || !inMemory) {
+        *why = "the PLC has no device " + device.name;
+        return std::nullopt;
+    }
+    device.address = found.address;
+    device.length = found.length;
+    return device;
+}
+
+// Reads NAME=VALUE, the value decimal or, after 0x, hexadecimal.
+std::optional<Preset> parsePreset(const QString &text, QString *why)
+{
+    const QStringList sides = text.split('=');
+    if (sides.size() != 2) {
+        *why = "\"" + text + "\" is not NAME=VALUE";
+        return std::nullopt;
+    }
+    const std::optional<Device> device = findDevice(sides[0], why);
+    if (!device)
+        return std::nullopt;
+    const QString number = sides[1].trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, hex ? 16 : 10);
+    // A value may be meant signed or unsigned: -1 and 65535 are the same word.
+    const int bits = device->bit ? 1 : 8 * device->length;
+    const qint64 lowest = device->bit ? 0 : -(qint64(1) << (bits - 1));
+    const qint64 highest = (qint64(1) << bits) - 1;
+    if (!ok || value < lowest || value > highest) {
+        *why = QStringLiteral("%1 takes %2 to %3").arg(device->name).arg(lowest).arg(highest);
+        return std::nullopt;
+    }
+    return Preset{*device, value};
+}
+
+// The presets of `path` (may be empty: no file), then those of --set, so that --set wins.
+// nullopt, with the reason in `*why`, when any of them is wrong.
+std::optional<std::vector<Preset>> readPresets(const QString &path, const QStringList &settings,
+                                               QString *why)
+{
+    std::vector<Preset> presets;
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *why = "cannot read " + path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            const std::optional<Preset> preset = parsePreset(text, why);
+            if (!preset) {
+                *why = path + " line " + QString::number(number) + ": " + *why;
+                return std::nullopt;
+            }
+            presets.push_back(*preset);
+        }
+    }
+    for (const QString &setting : settings) {
+        const std::optional<Preset> preset = parsePreset(setting, why);
+        if (!preset) {
+            *why = "--set: " + *why;
+            return std::nullopt;
+        }
+        presets.push_back(*preset);
+    }
+    return presets;
+}
+
+void applyPresets(plcsim::PlcModel &m, const std::vector<Preset> &presets)
+{
+    for (const Preset &p : presets) {
+        if (p.device.bit)
+            m.setBit(p.device.address, p.value != 0);
+        else
+            m.setValue(p.device.address, p.device.length, p.value);
+    }
+}
+
+// What the device holds, in signed decimal, as --set and --values read it.
+QString heldValue(const plcsim::PlcModel &m, const Device &device)
+{
+    if (device.bit)
+        return m.bit(device.address) ? "1" : "0";
+    const std::int32_t raw = m.value(device.address, device.length);
+    return QString::number(device.length == 2 ? static_cast<std::int16_t>(raw) : raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +206,8 @@
         parser, "plcsim",
         "A simulated PLC on a pseudo-terminal. It answers the link protocol until interrupted.",
         {{0, "stopped by SIGINT or SIGTERM"},
-         {1, "no pseudo-terminal, link or port map entry could be made"},
+         {1, "no pseudo-terminal, link or port map entry could be made, or a preset or shown "
+             "device was refused"},
          {2, "wrong usage"}});
     const QCommandLineOption linkOpt("link", "Create a symlink PATH to the pseudo-terminal.", "PATH");
     const QCommandLineOption comOpt({"port", "com"}, "Enter the pseudo-terminal in the port map as COM N.", "N");
@@ -105,6 +236,14 @@
     const QCommandLineOption paceOpt("pace", "Hold replies back as a real line at BAUD would.", "BAUD");
     const QCommandLineOption dumpOpt("dump", "On exit, write what was downloaded to FILE as JSON.", "FILE");
     parser.addOptions({modelOpt, capacityOpt, passwordOpt, silentAfterOpt, paceOpt, dumpOpt});
+    const QCommandLineOption setOpt(
+        "set", "Preset device NAME, such as D100 or M5, to VALUE, decimal or 0x hexadecimal "
+               "(repeatable).", "NAME=VALUE");
+    const QCommandLineOption valuesOpt(
+        "values", "Preset devices from FILE, one NAME=VALUE a line; lines starting with # are "
+                  "skipped and --set wins. SIGUSR1 reads FILE again and repeats all presets.", "FILE");
+    const QCommandLineOption showOpt("show", "On exit, print device NAME as NAME=VALUE (repeatable).", "NAME");
+    parser.addOptions({setOpt, valuesOpt, showOpt});
     // When parsing says to stop, main returns whatever exit code parseCommandLine put in code.
     if (int code = 0; !platform::parseCommandLine(parser, &code))
         return code;
@@ -181,6 +320,20 @@
             return fail("--pace takes a baud rate");
     }
 
+    const QString valuesFile = parser.value(valuesOpt);
+    const QStringList settings = parser.values(setOpt);
+    QString deviceError;
+    const auto presets = readPresets(valuesFile, settings, &deviceError);
+    if (!presets)
+        return fail(deviceError);
+    std::vector<Device> shown;
+    for (const QString &name : parser.values(showOpt)) {
+        const std::optional<Device> found = findDevice(name, &deviceError);
+        if (!found)
+            return fail("--show: " + deviceError);
+        shown.push_back(*found);
+    }
+
     // 0 stands for no port map entry; every later `comNumber ?` test relies on this.
     int comNumber = 0;
     if (parser.isSet(comOpt)) {
@@ -189,12 +342,15 @@
             return fail("--port takes 1 to 16");
     }
 
-    // Block the stop signals before the simulator's thread starts so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before the simulator's thread starts so only sigwait sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // SIGUSR1 repeats the presets; without any it keeps its default action.
+    if (parser.isSet(setOpt) || parser.isSet(valuesOpt))
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Constructing PtyPlc starts its thread, which takes the signal mask blocked just above.
     plcsim::PtyPlc plc(options);
@@ -210,6 +366,8 @@
         // An unset --password gives an empty string, which means the PLC holds no password.
         m.loader().setPassword(m, parser.value(passwordOpt).toStdString());
         m.loader().setSilentAfterBlock(silentAfter);
+        // Last, so a device named by the user holds what was asked for.
+        applyPresets(m, *presets);
     });
 
     const QString device = QString::fromStdString(plc.devicePath());
@@ -254,9 +412,15 @@
     out << Qt::endl;
 
     int signal = 0;
-    // The main thread sleeps here while the simulator thread answers. Both signals end in the same
-    // cleanup and exit code 0.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here while the simulator thread answers. SIGUSR1 repeats the presets;
+    // SIGINT and SIGTERM end in the same cleanup and exit code 0.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Everything is read before anything is applied, so a bad file changes no value.
+        if (const auto again = readPresets(valuesFile, settings, &deviceError))
+            plc.withModel([&](plcsim::PlcModel &m) { applyPresets(m, *again); });
+        else
+            std::fprintf(stderr, "plcsim: %s\n", qPrintable(deviceError));
+    }
 
     if (parser.isSet(dumpOpt)) {
         QFile dump(parser.value(dumpOpt));
@@ -271,5 +435,16 @@
     // The link is removed only if it still points at this simulator's device.
     if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == device)
         QFile::remove(link);
+    // Printed after the cleanup, so a closed stdout cannot keep the link or mapping from being
+    // undone.
+    if (!shown.empty()) {
+        const QStringList lines = plc.withModel([&](plcsim::PlcModel &m) {
+            QStringList held;
+            for (const Device &wanted : shown)
+                held << wanted.name + '=' + heldValue(m, wanted);
+            return held;
+        });
+        out << lines.join('\n') << Qt::endl;
+    }
     return 0;
 }
